The tests that run the GL call hook on a real Mesa context note when the hook asks the driver for its error, but the note always says 0, even when the driver has just reported GL_INVALID_ENUM. Those records should carry the driver's real answer, so that a failure shows whether the driver or the hook is wrong. With that in place, also cover consecutive calls that fail differently, a clean primitive after a faulty one, the program's own error check after a faulty primitive, and one hook replacing another. A mismatched error should also say which record it concerns.

SpyGetError stands between the hook and the driver's glGetError, and it appends a record named "(glGetError)" to the same list that the hook fills. Today it appends that record first, with a literal 0 as the error, and then returns whatever DriverGetError gives. The comment above it admits this: the record marks only when the driver was asked. So the tests can check the position of an error check, but not its result.

This is awkward because these tests exist to show what the driver itself says. Take glEnable(0x1234). The driver raises GL_INVALID_ENUM, the check reads it, and the list ends up as "(glGetError)" with 0 followed by glEnable with GL_INVALID_ENUM. Read literally, the driver reported nothing and the hook made the error up. With the real answer stored, the same call gives GL_INVALID_ENUM in both records, and the list shows the error moving from the driver to the report.

The fix in the spy is small. It has to ask the driver first, keep the answer in a local, record it and return that same value. The order matters in one respect only: the record can be written only once the answer is known. DriverGetError does not touch the list, so the position of the record among the others is the same as before. Exactly one driver call per spy call must remain, because reading the error also clears it, and a second read would give the hook a different answer.

I considered a separate list for the driver's answers, which would leave the existing expectations alone. However, the order between checks and reported calls is the useful part of these tests, and two lists would lose it. RecordedCall already has an error field, and GLenum fits its unsigned type, so the existing record can carry the answer without a new structure.

Expectations that contain a 0 for a check after a faulty call have to follow. There are two of them: the invalid glEnable, and the glEnd that collects the error raised inside the block. In both cases the expected list already holds a single check before the reported call, and the reported error can only have come from that check. The new values, GL_INVALID_ENUM and GL_INVALID_OPERATION, therefore follow from what the tests already establish. Checks after valid calls keep their 0, which now says that the driver really found nothing.

With real answers in the list, a case with two different failures in a row becomes worth having. I call glEnable(0x1234), then glViewport(0, 0, -1, 16), then a valid glClear, without the program asking for errors in between. The driver should answer GL_INVALID_ENUM, GL_INVALID_VALUE and 0, and each report should carry the answer recorded just before it. A hook that reported an error it had kept for the program, instead of the fresh one, would fail at the glViewport or glClear record. I do not check what the program's own glGetError returns after two errors, because the documented contract does not spell out which of them it gets.

Primitives need the same treatment, since their error is held until glEnd. In the new case, the first block contains a forbidden glEnable(GL_LIGHTING) and the second draws one valid point. The first glEnd must report GL_INVALID_OPERATION and the second must report 0, with one driver check before each glEnd and none elsewhere. This pins down that an error belongs to its own block. The second block uses GL_POINTS, whose value is 0, so the record also shows that the primitive's name is printed rather than some other name for zero.

The existing test of an error inside a block stops once it has compared the records. The hook's contract promises that an error read by a wrapper is still returned once by the program's own glGetError, and glEnd is the wrapper that reads it here. I add two reads after the comparison, the first expecting GL_INVALID_OPERATION and the second GL_NO_ERROR. They come after the list is compared, so whether they reach the driver does not affect the expected records.

Replacing a hook is documented as changing only the hook. The risk is that a second SetGLCallHook call treats the wrappers as driver addresses and wraps them again. The spy makes this easy to see: its records always go to Calls, while the second hook writes to a local list. After glEnable(0x1234), Calls should hold one check with GL_INVALID_ENUM, and the local list should hold one report of glEnable. Double wrapping would probably show up as a second check or a second report. Removing the hook afterwards and comparing glslot with Direct confirms that the direct addresses survived. It also means that the hook no longer points at the local list when the test returns.

The test for a null hook currently reads the waiting error through DriverGetError, bypassing the slot. Its memcmp already establishes that the table equals Direct, which was copied with the spy in place. Calling glGetError through the slot must therefore reach the spy, return GL_INVALID_ENUM and leave exactly one record with that value. I keep the check that Calls is empty before this read, so the earlier guarantee about glEnable and glClear stands, and the new comparison adds that the restored slot really works when called.

One side effect concerns failure messages. ExpectCalls prints the index when a command or its arguments differ, but for an error it prints only the command and arguments. That was tolerable while every check carried 0, but now several "(glGetError)" records with different errors can sit in one list, and they would all print as "(glGetError)()". Putting the index in front makes the message point at one record. The comparison itself is unchanged.

All of this stays within the existing fixture. The new cases are ordinary tests on HookOnContext, so they are skipped like the others where no suitable display or context is available. They use GL calls and hook functions that the headers already declare, and the only behaviour they expect beyond the present checks is what the hook's contract states and how the driver answers plainly invalid arguments.

@@ -17,14 +17,17 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// The driver's glGetError, behind a spy that notes each call among the hook's records.
+// The driver's glGetError, behind a spy that notes each call and its answer among the hook's
+// records.
 std::vector<RecordedCall>* Events = nullptr;
 GLenum (*DriverGetError)() = nullptr;
-// The record marks only when the driver was asked: its error is a fixed 0, whatever the driver
-// returns. Events and DriverGetError must be set first, which SetUp does.
+// The record shows when the driver was asked and, as its error, what the driver answered. The
+// driver is asked only once, because reading the error clears it. Events and DriverGetError must
+// be set first, which SetUp does.
 GLenum SpyGetError() {
-    Events->push_back({"(glGetError)", "", 0});
-    return DriverGetError();
+    const GLenum error = DriverGetError();
+    Events->push_back({"(glGetError)", "", error});
+    return error;
 }
 
 // Each test gets its own display connection, context and call list. SetUp works in a fixed order:
@@ -94,7 +97,8 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].command, want[i].command) << i;
         EXPECT_EQ(got[i].arguments, want[i].arguments) << i;
-        EXPECT_EQ(got[i].error, want[i].error) << got[i].command << "(" << got[i].arguments << ")";
+        EXPECT_EQ(got[i].error, want[i].error)
+            << i << ": " << got[i].command << "(" << got[i].arguments << ")";
     }
 }
 
@@ -114,11 +118,26 @@
 // program's next glGetError, then report none.
 TEST_F(HookOnContext, AnInvalidEnumReportsGlInvalidEnum) {
     glEnable(0x1234);
-    ExpectCalls(Calls, {{"(glGetError)", "", 0}, {"glEnable", "0x1234", GL_INVALID_ENUM}});
+    ExpectCalls(Calls, {{"(glGetError)", "", GL_INVALID_ENUM},
+                        {"glEnable", "0x1234", GL_INVALID_ENUM}});
     EXPECT_STREQ(GLEnumName(Calls.back().error), "GL_INVALID_ENUM");
     // The program's own check still finds it, once.
     EXPECT_EQ(glGetError(), unsigned(GL_INVALID_ENUM));
     EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
+}
+
+// Each check clears the driver's error, so a call is not blamed for the one before it, even when
+// the program does not call glGetError in between.
+TEST_F(HookOnContext, EachFailingCallReportsItsOwnError) {
+    glEnable(0x1234);
+    glViewport(0, 0, -1, 16);  // a negative width
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectCalls(Calls, {{"(glGetError)", "", GL_INVALID_ENUM},
+                        {"glEnable", "0x1234", GL_INVALID_ENUM},
+                        {"(glGetError)", "", GL_INVALID_VALUE},
+                        {"glViewport", "0, 0, -1, 16", GL_INVALID_VALUE},
+                        {"(glGetError)", "", 0},
+                        {"glClear", "GL_COLOR_BUFFER_BIT", 0}});
 }
 
 // GL does not allow glGetError between glBegin and glEnd and would itself raise an error there.
@@ -149,8 +168,29 @@
                         {"glVertex2f", "0, 0", 0},
                         {"glEnable", "GL_LIGHTING", 0},
                         {"glVertex2f", "1, 1", 0},
-                        {"(glGetError)", "", 0},
+                        {"(glGetError)", "", GL_INVALID_OPERATION},
                         {"glEnd", "", GL_INVALID_OPERATION}});
+    // The program's own check after the block finds it too, once.
+    EXPECT_EQ(glGetError(), unsigned(GL_INVALID_OPERATION));
+    EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
+}
+
+// The check at the first glEnd takes the error out of the driver, so the second block is clean.
+TEST_F(HookOnContext, AnErrorInOneBlockStaysOutOfTheNext) {
+    glBegin(GL_LINES);
+    glEnable(GL_LIGHTING);  // not allowed between glBegin and glEnd
+    glEnd();
+    glBegin(GL_POINTS);
+    glVertex2f(0.5f, 0.5f);
+    glEnd();
+    ExpectCalls(Calls, {{"glBegin", "GL_LINES", 0},
+                        {"glEnable", "GL_LIGHTING", 0},
+                        {"(glGetError)", "", GL_INVALID_OPERATION},
+                        {"glEnd", "", GL_INVALID_OPERATION},
+                        {"glBegin", "GL_POINTS", 0},
+                        {"glVertex2f", "0.5, 0.5", 0},
+                        {"(glGetError)", "", 0},
+                        {"glEnd", "", 0}});
 }
 
 TEST_F(HookOnContext, BitfieldsAndFloatsAsTheyRead) {
@@ -167,6 +207,19 @@
     for (const RecordedCall& c : Calls) EXPECT_EQ(c.error, 0u) << c.command;
 }
 
+// A second hook must not wrap the wrappers: the driver is still asked once per call. The spy
+// always writes to Calls, so that one check is all the first list gets.
+TEST_F(HookOnContext, ASecondHookReplacesTheFirst) {
+    std::vector<RecordedCall> later;
+    SetGLCallHook(&RecordCall, &later);
+    glEnable(0x1234);
+    ExpectCalls(Calls, {{"(glGetError)", "", GL_INVALID_ENUM}});
+    ExpectCalls(later, {{"glEnable", "0x1234", GL_INVALID_ENUM}});
+    // The direct addresses were not overwritten by the second hook.
+    SetGLCallHook(nullptr, nullptr);
+    EXPECT_EQ(std::memcmp(&glslot, &Direct, sizeof glslot), 0);
+}
+
 TEST_F(HookOnContext, ANullHookReachesNoWrapper) {
     SetGLCallHook(nullptr, nullptr);
     // Comparing the whole table shows that no slot still leads to a wrapper.
@@ -175,8 +228,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(Calls.empty());
     // The error from glEnable is still waiting in the driver, since nothing has read it and the
-    // valid glClear does not reset it.
-    EXPECT_EQ(DriverGetError(), unsigned(GL_INVALID_ENUM));
+    // valid glClear does not reset it. The slot holds the spy again, so this read leaves the only
+    // record.
+    EXPECT_EQ(glGetError(), unsigned(GL_INVALID_ENUM));
+    ExpectCalls(Calls, {{"(glGetError)", "", GL_INVALID_ENUM}});
 }
 
 }  // namespace
